Choosing Twitter or Facebook in this build ends in silence: the text is not posted, and only the log says so, so the user may believe that it was shared. A failed e-mail has a similar gap, because its alert has a title but an empty message when no reason comes with the failure. Tell the user on screen that the chosen network is not available and suggest e-mail instead, and give the failed e-mail alert a sensible sentence when there is no reason to show. The new wording must read as plain English until translations exist.

In this build `updateTwitter` and `updateFacebook` do one thing: they write a log line saying that there is no client and that nothing was posted. Several screens call them next to `updateEmail`, so a user who picks one of the networks gets no response at all. The likely conclusion is that the post went out, which is the worst reading of a silent failure. `updateEmail` already behaves better, because it raises an alert when the device cannot send mail.

The mail result has a smaller gap of the same kind. When the result is `Failed`, the alert's message is `error->message`, or an empty string when `error` is null. The comment above the branch admits this. An error object whose message is empty gives the same bare alert, so the new code tests the resulting string and not only the pointer. That covers both cases with one condition, and a real reason from the error still appears unchanged.

For the networks I follow the pattern that the file already has: build an `AlertView` with a null delegate and a "Dismiss" button, keep it in `m_alert`, and call `show()`. The log lines stay, because they help whoever reads the console, and they still give the length and not the user's words. The message also points to e-mail, since the screens that offer the networks call `updateEmail` too. A bare refusal would leave the user without a next step.

The wording needs some care with localization. The `text` helper passes an empty fallback, and `localizedStringForKey` then returns the key itself when the table has no entry. A new phrase looked up that way would reach the screen with its `main__ ` prefix until the strings table catches up. I therefore add a second helper, `textOrEnglish`, which takes the phrase, looks it up under `main__ ` plus the phrase, and falls back to the phrase itself. Translators can add the keys later without any code change, and until then users of other languages see English.

I considered giving `text` itself that fallback, by stripping the prefix for every key. That would also change what the existing alerts show when a table lacks their entries, and nobody needs that here. Writing the key and the fallback separately at each call is the other option, but it repeats every sentence and lets the two copies drift apart. I also write a full sentence for each network instead of inserting a name into a shared one, because some languages need to inflect the words around the name.

There is one C++ detail to settle. The parameter of the two network functions is called `text`, which hides the helper of the same name, so `text("main__ Dismiss")` would not compile inside them. `updateEmail` avoids this by calling its parameter `body`, and a comment explains why. I rename the other two parameters to match and move that comment up so that it speaks for all three functions. Callers pass the argument by position, so they are unaffected.

Take `updateTwitter("Walked 10,000 steps today")`. At present it logs the line ending in "(25 characters)" and the screen does not change. With the new lines it logs the same line and then shows an alert titled "Twitter is not available", whose message is "This version can not post to Twitter, please share by email instead", assuming that the table has no entry for either phrase. For mail, `Failed` with a null `error` gives an empty message today and "Your message has not been sent, please try again" afterwards. `Failed` with the message "disk full" shows "disk full" both before and after.

`m_alert` holds a single alert, so a second one replaces the first. If a screen called both network functions in a row, only the Facebook alert would remain. The calls probably sit in separate branches of a share sheet, which makes this harmless, but that still has to be checked in the screens. A queue of alerts would be too much for this purpose.

Tests should pin the title and message of the alert for each network, with the log line still present and still free of the user's text. For mail they should cover a null error, an error with an empty message, and an error with a real message that must come through untouched. One more case should put a translation for a new phrase in the strings table and expect it in place of the English. Any existing test that expects the empty message for a missing error would have to follow the new wording.

@@ -1,5 +1,5 @@
 // The share object's e-mail side and the message it holds; the posting to the social networks
-// is the network client's.
+// is the network client's. This build has none, and the functions for them say so in an alert.
 
 #include "model/Config.h"
 #include "platform/foundation/Bundle.h"
@@ -13,25 +13,42 @@
     return platform::Bundle::main().localizedStringForKey(key, "");
 }
 
+// The text for "main__ " and the phrase; the phrase itself while the strings table has no entry
+// for it, so that the user never sees the key's prefix.
+std::string textOrEnglish(const std::string& phrase) {
+    return platform::Bundle::main().localizedStringForKey("main__ " + phrase, phrase);
+}
+
 } // namespace
 
 // Defined here, where AlertView.h is included, because deleting an alert through its unique_ptr
 // needs the complete type.
 TwitMessage::~TwitMessage() = default;
 
-void TwitMessage::updateTwitter(const std::string& text) {
+// The parameter of the three update functions is called body because one named text would hide
+// the helper that looks up the strings.
+void TwitMessage::updateTwitter(const std::string& body) {
     // Logs the length only, which keeps the user's words out of the log.
-    platform::log("TwitMessage: no Twitter client in this build; not posted (" + std::to_string(text.size()) +
+    platform::log("TwitMessage: no Twitter client in this build; not posted (" + std::to_string(body.size()) +
                   " characters)");
+    // A whole sentence for each network, not a name put into a shared one, for the translators.
+    m_alert = std::make_unique<platform::AlertView>(
+        textOrEnglish("Twitter is not available"),
+        textOrEnglish("This version can not post to Twitter, please share by email instead"), nullptr,
+        text("main__ Dismiss"));
+    m_alert->show();
 }
 
-void TwitMessage::updateFacebook(const std::string& text) {
+void TwitMessage::updateFacebook(const std::string& body) {
     platform::log("TwitMessage: no Facebook client in this build; not posted (" +
-                  std::to_string(text.size()) + " characters)");
+                  std::to_string(body.size()) + " characters)");
+    m_alert = std::make_unique<platform::AlertView>(
+        textOrEnglish("Facebook is not available"),
+        textOrEnglish("This version can not post to Facebook, please share by email instead"), nullptr,
+        text("main__ Dismiss"));
+    m_alert->show();
 }
 
-// The parameter is called body because one named text would hide the helper that looks up the
-// strings below.
 void TwitMessage::updateEmail(const std::string& body) {
     if (!platform::MailComposeViewController::canSendMail()) {
         m_alert = std::make_unique<platform::AlertView>(
@@ -57,12 +74,15 @@
 
 void TwitMessage::didFinishWithResult(platform::MailComposeViewController& controller,
                                       platform::MailComposeResult result, const platform::Error* error) {
-    // A failure may come without an error object, and the alert then has an empty message. Results
-    // other than Failed and Saved show nothing. m_alert holds a single alert, so a new one
-    // replaces and destroys the one before.
+    // A failure may come without an error object, or with one that has no message; the alert then
+    // says in general words that nothing was sent. Results other than Failed and Saved show
+    // nothing. m_alert holds a single alert, so a new one replaces and destroys the one before.
     if (result == platform::MailComposeResult::Failed) {
-        m_alert = std::make_unique<platform::AlertView>(
-            text("main__ Email send error"), error ? error->message : "", nullptr, text("main__ Dismiss"));
+        std::string reason = error ? error->message : "";
+        if (reason.empty())
+            reason = textOrEnglish("Your message has not been sent, please try again");
+        m_alert = std::make_unique<platform::AlertView>(text("main__ Email send error"), reason, nullptr,
+                                                        text("main__ Dismiss"));
         m_alert->show();
     } else if (result == platform::MailComposeResult::Saved) {
         m_alert = std::make_unique<platform::AlertView>(text("main__ Email saved as draft"),
